The steady-state tests only ever hand the decoder an output buffer that takes a whole frame in one call. A host with a smaller buffer gets KQ_BSAC_MORE_OUTPUT and drains the frame over several calls, and nothing in these tests counts allocations on that path. Please cover it for mono and stereo streams: draining a frame in parts must allocate nothing, and for an sba_mode 1 stream it must allocate no more than receiving each frame whole. The existing whole-frame checks must stay as strict as they are, including that one call per frame is enough.

The counting helper decode_counting gives every KQ_BSAC_decoder_dec call a PCM buffer of 4096 bytes. That is exactly one stereo frame, 1024 samples of 2 bytes for 2 channels, and twice a mono frame. Each call therefore returns KQ_BSAC_OK with out.written at 1024 * 2 * spec.channels, and the helper moves on to the next frame. The allocation count it reports covers that path and no other.

The public interface has a second path. When the output buffer is full, the decoder returns KQ_BSAC_MORE_OUTPUT and the host calls again with the same input descriptor to receive the rest. Hosts with small audio buffers live on this path. The instance keeps pcm_pending and pcm_resume for it, so a resumed call should only copy PCM that is already decoded. If a later change staged the input again or decoded the frame again on resumption, the present tests would not notice.

I want the helper to take the output capacity as a parameter that defaults to 4096, so that the existing tests call it unchanged. A separate draining helper would have to duplicate the opening, the two warm-up frames and the counting, and the two copies could drift. The host_decode helper in the test support already drains in a loop, but it does not look at the allocation counter between the warm-up and the end, so it cannot answer this question.

The loop needs some care, because draining by itself would weaken the present check. Today a stereo frame with a capacity of 4096 must come back with KQ_BSAC_OK from its single call. A plain loop would also accept a KQ_BSAC_MORE_OUTPUT followed by a second call. I therefore also check the number of calls against the frame's bytes divided by the capacity, rounded up. For the default capacity that is 1 for both mono and stereo, so the whole-frame case stays as strict as it is. The loop also stops when a call reports KQ_BSAC_MORE_OUTPUT without writing anything, so a broken decoder fails the result check instead of hanging the test.

Take a stereo frame and a buffer of 1000 bytes. Under the present lines a buffer of that size could not be used at all: the first call could write at most 1000 of the 4096 bytes, and both the result check and the size check would fail. With the loop, four calls deliver 1000 bytes each and a fifth delivers the last 96. The result is then KQ_BSAC_OK, the total is 4096 and the call count is 5. A mono frame of 2048 bytes takes 3 calls with the same buffer, the last one carrying 48 bytes.

The new test for frames without segments uses capacities of 1024, 1000 and 4 bytes. The first divides both frame sizes evenly, so the last part fills the buffer exactly. The second leaves a short last part. The third is a single stereo sample frame, the smallest space the interface accepts for stereo, and it takes 1024 calls per stereo frame and 512 per mono frame. All three are multiples of the sample frame, which is what makes the rounded-up call count exact. Each combination must report 0 allocations after the warm-up.

For the sba_mode 1 stream zero is the wrong expectation, because those frames allocate a segment buffer when they are decoded. I decode the same stream twice, once with whole frames and once with the 1000-byte buffer, and require equal allocation counts. The test signal is deterministic, so both runs see the same frames. A second decoding of a frame on resumption would probably allocate another segment buffer, and the counts would then differ.

The opening comment of the tests should say that the allocation guarantees also hold for frames drained over several calls. The helper's comment needs mending too, since it says that a stream is decoded one frame per call, which is no longer true for a small capacity. The library itself does not have to change, and the PCM vector comes from the standard allocator, so its size probably has no effect on mem_allocation_count.

@@ -1,6 +1,7 @@
 // The decoder in steady state: once set up, frames without segment
 // re-assembly allocate nothing, an sba_mode 1 frame allocates its segment
-// buffer and nothing else, and the decoder instance with everything it owns
+// buffer and nothing else, also when the host drains a frame over several
+// calls, and the decoder instance with everything it owns
 // stays well below 256 KiB.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
     long bytes = 0;        // instance bytes at the end
 };
 
-// Decodes a stream one frame per call; counts the allocations of the frames
+// Decodes a stream one access unit at a time, draining each frame through an
+// output buffer of `capacity` bytes (a multiple of the sample frame; the
+// default takes any frame in one call); counts the allocations of the frames
 // after the first two (which set the decoder up).
-Counted decode_counting(const kqtest::StreamSpec &spec) {
+Counted decode_counting(const kqtest::StreamSpec &spec, int32_t capacity = 4096) {
     std::string error;
     const writer::EncodedStream s = kqtest::encode_test_stream(spec, &error);
     EXPECT_FALSE(s.frames.empty()) << error;
@@ -35,15 +38,27 @@
     EXPECT_EQ(KQ_BSAC_decoder_open(&h, &cfg, 1), KQ_BSAC_OK);
     Counted c;
     if (!h) return c;
-    std::vector<uint8_t> pcm(4096);
+    std::vector<uint8_t> pcm(static_cast<std::size_t>(capacity));
+    const int32_t frame_bytes = 1024 * 2 * spec.channels;
     long before = 0;
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
         if (i == 2) before = mem_allocation_count();
         const std::vector<uint8_t> &f = s.frames[i];
         KQ_BSAC_InputDescriptor in{0, f.data(), static_cast<int32_t>(f.size()), 0};
-        KQ_BSAC_OutputDescriptor out{pcm.data(), static_cast<int32_t>(pcm.size()), 0};
-        EXPECT_EQ(KQ_BSAC_decoder_dec(h, &in, &out), KQ_BSAC_OK) << spec.name << " frame " << i;
-        EXPECT_EQ(out.written, 1024 * 2 * spec.channels);
+        KQ_BSAC_OutputDescriptor out{pcm.data(), capacity, 0};
+        int32_t rc = KQ_BSAC_OK;
+        int32_t written = 0;
+        int32_t calls = 0;
+        do {
+            out.written = 0;
+            rc = KQ_BSAC_decoder_dec(h, &in, &out);
+            written += out.written;
+            ++calls;
+        } while (rc == KQ_BSAC_MORE_OUTPUT && out.written > 0);
+        EXPECT_EQ(rc, KQ_BSAC_OK) << spec.name << " frame " << i;
+        EXPECT_EQ(written, frame_bytes);
+        // No call more than the capacity asks for: one when the frame fits.
+        EXPECT_EQ(calls, (frame_bytes + capacity - 1) / capacity) << spec.name << " frame " << i;
         if (i >= 2) ++c.frames;
     }
     c.allocations = mem_allocation_count() - before;
@@ -80,6 +95,30 @@
     EXPECT_GE(c.allocations, c.frames - 1);
 }
 
+TEST(SteadyState, DrainingFramesInPartsAllocatesNothing) {
+    const kqtest::StreamSpec specs[] = {
+        {"stereo48_64", 48000, 2, kqtest::encoder_options(64), 12},
+        {"mono16_24", 16000, 1, kqtest::encoder_options(24), 12},
+    };
+    for (const auto &spec : specs) {
+        // Even parts, a short last part, and one stereo sample frame per call.
+        for (const int32_t capacity : {1024, 1000, 4}) {
+            const Counted c = decode_counting(spec, capacity);
+            EXPECT_GE(c.frames, 10) << spec.name << " capacity " << capacity;
+            EXPECT_EQ(c.allocations, 0) << spec.name << " capacity " << capacity;
+        }
+    }
+}
+
+TEST(SteadyState, DrainingSegmentedFramesInPartsAllocatesNoMore) {
+    const kqtest::StreamSpec spec{"stereo48_64_sba", 48000, 2, kqtest::encoder_options(64, true),
+                                  12};
+    const Counted whole = decode_counting(spec);
+    const Counted parts = decode_counting(spec, 1000);
+    EXPECT_EQ(parts.frames, whole.frames);
+    EXPECT_EQ(parts.allocations, whole.allocations);
+}
+
 TEST(SteadyState, InstanceStaysBelow256KiB) {
     const kqtest::StreamSpec spec{"stereo48_64", 48000, 2, kqtest::encoder_options(64), 6};
     const Counted c = decode_counting(spec);
